The collapsible splitter reports its panel as closed whenever the panels have no layout yet, for example before the window is first shown. Placing the panel open at that point emits CollapsedChanged(true) and sets the button to "Show Panel", and asking it to close is ignored. Adding the widgets can send the same false signal when the collapsible panel comes first. While there is no layout, the state should be the one last asked for, open by default, and a request for that same state should do nothing. CollapsedChanged should report real changes of state. Behaviour once the panels are laid out should stay as it is.

IsCollapsed decides everything from one reading: if the panel index has a widget and sizes() gives 0 for it, the panel is closed. That is right once the splitter has divided its room. It is wrong before that, because QSplitter reports 0 for panels it has not laid out, which is the normal situation until the splitter and its children are first shown. A 0 then means that nothing is known yet, but the code reads it as closed.

The wrong answer spreads through ShowState, which compares it with FWasCollapsed, sets the tooltip and emits CollapsedChanged. FWasCollapsed starts as false. Take a splitter with both widgets added, not yet shown, with the panel at index 1, and call Place(200, false). setSizes stores the split, but sizes() still gives {0, 0}, so IsCollapsed returns true. The tooltip becomes "Show Panel", FWasCollapsed becomes true and CollapsedChanged(true) goes out, although the caller has just asked for an open panel.

The harm can outlast the first display. When the panels finally get their room, the panel is open, but FWasCollapsed stays true until ShowState runs again with real sizes. If the user clicks the button first, SetCollapsed closes the panel, ShowState finds true equal to true, and the one change that really happened is not signalled. Any listener that mirrors the state, such as a menu check mark, would be wrong until that click, showing the panel as closed while it is open.

SetCollapsed has the opposite failure. Before the first layout, SetCollapsed(true) compares true with the false reading of true, takes the early return and does nothing, so the panel appears open later. There is also a case that needs no request at all. createHandle calls ShowState while the second widget is being added. If the collapsible panel is the first one, it already counts as present, its size is 0, and CollapsedChanged(true) is emitted in the middle of building the window.

So the first thing I need is a way to tell "closed" from "not laid out". The sizes themselves provide it. Place always gives the other panel at least 1, and a splitter with room to divide gives some of it to one of its panels. If every entry is 0, there is no layout and the list proves nothing. If any entry is positive, a 0 for the collapsible panel really means closed. A small file-local function, HasLayout, can test exactly that on the list.

I prefer this to asking isVisible(). A splitter can be invisible and still have valid sizes, for instance on a tab page that has been shown before, and there the sizes should keep deciding. The reverse also occurs: a visible splitter squeezed until neither panel has any room gives only zeros. Looking at the list handles both, and it tests the very values that the decision rests on.

The second need is something to return when there is no layout. FWasCollapsed fits well: it already holds the last known state and it starts as open. IsCollapsed can return it when HasLayout is false, and otherwise compare the panel's size with 0 as today. The check for a missing widget stays first, so the answer is still false while the panel index has no widget. No new member is needed, and the class interface stays as it is.

That choice has a consequence for ShowState. Without a layout, IsCollapsed returns FWasCollapsed, so the comparison in ShowState can never find a difference and emits nothing. This is what I want for createHandle. Place, however, carries a real request, and that request has to reach both the record and the listeners. Place therefore has to work out, after setSizes, whether there is a panel, no layout, and a requested state different from FWasCollapsed. If so, it records the new state, lets ShowState set up the button, and then emits CollapsedChanged itself. The order of button first and signal second matches ShowState.

With the earlier example, Place(200, false) before display now finds {0, 0}, keeps FWasCollapsed at false, sets the tooltip to "Hide Panel" and emits nothing. Place(200, true) in the same situation records true, sets "Show Panel" and emits CollapsedChanged(true) once. A second identical call finds no difference and stays silent. When the layout arrives, the sizes that setSizes stored should agree with the recorded state, so the next ShowState has nothing to correct, and the first click on the button produces its signal.

SetCollapsed keeps its condition, because the comparison becomes correct once IsCollapsed is. SetCollapsed(true) before display now differs from the recorded false and goes on to Place(FOpenSize, true). One effect is visible to a caller: SetCollapsed(false) on a panel that has not been closed now returns early before display too, where it used to go on to Place. That matches what it does after display, and its comment should say that a state asked for before the layout also counts. The main window calls Place on both pnExplorer and pnRight, and that path gets the corrected state directly.

I leave the arguments to setSizes alone. How Qt fits the stored sizes to the final window is a separate matter from knowing whether the panel is closed, and mixing the two would put the laid-out behaviour at risk. With any positive size in the list, the new condition in Place is false and IsCollapsed compares the same value with 0 as before, so drags, clicks and ordinary resizes follow the same path.

A test should build the splitter without showing it, once with panel 0 and once with panel 1, and attach a signal spy before adding the widgets. Adding them should emit nothing, and IsCollapsed should be false. Place(200, false) should stay silent, SetCollapsed(true) should emit true once, and a repeat should emit nothing. A second test should place the panel open, show the splitter, click CollapseButton() and expect exactly one CollapsedChanged(true). The last check is the most valuable, because it covers the step from the recorded state to the measured one.

@@ -3,7 +3,9 @@
  * the two panels. FOpenSize keeps the panel's last non-zero size, taken from user drags and from
  * Place, so that reopening restores it. ShowState runs after every layout change. It points the
  * button's arrow and sets its tooltip. It emits CollapsedChanged only when the closed state flips,
- * tracked in FWasCollapsed.
+ * tracked in FWasCollapsed. While the panels have no layout, e.g. before the first show, sizes()
+ * is 0 for both of them and cannot tell open from closed. The closed state is then the one last
+ * asked for, open by default, and FWasCollapsed holds it.
  */
 #include "views/fCollapsibleSplitter.h"
 
@@ -12,6 +14,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `panels`, as given by QSplitter::sizes, comes from a real layout. Some panel then has
+// room: {790, 0} is a layout with a closed panel, {0, 0} is none at all.
+bool HasLayout(const QList<int>& panels)
+{
+    return std::any_of(panels.begin(), panels.end(), [](int size) { return size > 0; });
+}
+
+} // namespace
 
 TCollapsibleSplitter::TCollapsibleSplitter(Qt::Orientation orientation, int panel, QWidget* parent)
     : QSplitter(orientation, parent), FPanel(panel)
@@ -43,12 +56,22 @@
     // Widens the handle to at least 10 so that the button fits.
     setHandleWidth(std::max(handleWidth(), 10));
     connect(FButton, &QToolButton::clicked, this, [this] { SetCollapsed(!IsCollapsed()); });
+    // Mostly runs before any layout, so it shows the recorded state and emits nothing.
     ShowState();
     return handle;
 }
 
 // Also false while the panel index has no widget yet.
-bool TCollapsibleSplitter::IsCollapsed() const { return count() > FPanel && sizes().value(FPanel) == 0; }
+bool TCollapsibleSplitter::IsCollapsed() const
+{
+    if (count() <= FPanel)
+        return false;
+    const QList<int> panels = sizes();
+    // Without a layout a size of 0 proves nothing; the last known or requested state counts.
+    if (!HasLayout(panels))
+        return FWasCollapsed;
+    return panels.value(FPanel) == 0;
+}
 
 void TCollapsibleSplitter::Place(int size, bool collapsed)
 {
@@ -64,12 +87,19 @@
     if (FPanel == 0)
         std::reverse(split.begin(), split.end());
     setSizes(split);
+    // Without a layout the sizes cannot show the new state, so the request itself is recorded, and
+    // its signal is sent from here. With a layout ShowState reads the sizes and does both.
+    const bool flipped = count() > FPanel && !HasLayout(sizes()) && collapsed != FWasCollapsed;
+    if (flipped)
+        FWasCollapsed = collapsed;
     ShowState();
+    if (flipped)
+        emit CollapsedChanged(collapsed);
 }
 
 void TCollapsibleSplitter::SetCollapsed(bool collapsed)
 {
-    // Already in that state: nothing is laid out again.
+    // Already in that state, or without a layout already due to be: nothing is laid out again.
     if (collapsed == IsCollapsed())
         return;
     Place(FOpenSize, collapsed);
@@ -107,7 +137,8 @@
         FButton->setArrowType(arrow);
         FButton->setToolTip(collapsed ? QStringLiteral("Show Panel") : QStringLiteral("Hide Panel"));
     }
-    // Emits only on a change, so resizes and drags that keep the state send nothing.
+    // Emits only on a change, so resizes and drags that keep the state send nothing. Without a
+    // layout IsCollapsed gives FWasCollapsed back, so there is no change here; Place reports it.
     if (collapsed != FWasCollapsed) {
         FWasCollapsed = collapsed;
         emit CollapsedChanged(collapsed);
